The screen reader tests misjudge a broken accessible tree. A widget without an accessible interface is read as an empty answer, and the tests that query the interface directly crash on it. The message panel's children are said to be in order, but only the middle one is compared. The king's click and the status key share one record of events, so an event sent with the wrong input still passes. These faults should end as failed checks, and a missing interface should be reported with the object's name. No present check may be lost.

I start with what a test does when Qt has no accessible interface for an object. The fixture's `of` asks `queryAccessibleInterface`, and on a null result it returns a default `Heard`: an empty name, a zero role and both flags false. Nothing records that the interface was absent. A later `EXPECT_FALSE(h.focusable)` then passes on that default, while a name or role comparison fails with a message about text, although the interface is what is missing.

The tests that query the interface themselves are worse off. `group->childCount()`, `start->actionInterface()` and `line->actionInterface()` all dereference the result unchecked. If the message panel loses its interface, the role check on the panel fails first, and then the null `group` is dereferenced and the process dies. GoogleTest cannot finish the test after that, and any later tests in the same process are lost too.

The second weakness is in the message panel's children. The comment says that they are the three lines in order, but the code checks only that there are three of them and that child 1 is `MessageLine2`. Suppose the children come out as `MessageLine3`, `MessageLine2`, `MessageLine1`. The count is 3 and child 1 is `MessageLine2`, so the present lines pass, although a reader walking the panel would hear the message backwards.

The third weakness is in the update test. One handler and one pair of lists stay in place across both the click on `KingButton` and the S key, and the checks look at the totals. The comment claims that the king's words come with the focus and that the status key is said by itself. A total cannot confirm which input caused which event.

A concrete case shows the gap. Say the `NameChanged` event for `MessagePanel` does not go out with the click and goes out late, with the S key. The combined count is still 1, so `EXPECT_EQ(told(W::MessagePanel), 1)` passes. With separate records the click has 0 and the key has 1, and both counts are wrong against the expected 1 and 0. The same holds for notifications: the status text sent with the click and missing on the key looks correct in a shared list.

For the missing interface, I put the query into one fixture helper, `interfaceOf`, which calls `ADD_FAILURE` with the object's name and returns the pointer. `of` goes through it and still returns a default `Heard` afterwards, because its callers need a value. The failure is already recorded by then, so it no longer matters that a negative check passes on the default. The helper also copes with a null object, since reading `objectName` from one would bring the crash back.

An `ASSERT` inside `of` is not an option, because GoogleTest's fatal assertions only work in functions that return void. Throwing would work, but the other checks in this code are plain expectations. A non-fatal failure in the helper, followed by `ASSERT_TRUE` in the tests that dereference the pointer, keeps to the usual style and stops only the test concerned.

The message line in the press test needs a little more care. A widget with no action interface offers no press action, which is exactly what that check wants, so a null `actionInterface()` should satisfy it. A null accessible interface should not. I therefore assert on the interface itself and let the action interface be absent. For `Start` both must exist, because the test goes on to call `doAction`.

For the children I keep the count assertion and walk the three lines beside the child index. Each child must be non-null and must be the view of its line. With the reversed children from above, the first comparison now fails, and the scoped trace gives the designed name of `MessageLine1`. Listing the lines once as `kMessageLines` lets the caption loop and the order check share the same sequence.

For the events, `installUpdateHandler` takes a plain function, so some global pointer has to remain. I reduce the two pointers to one, which points at a record holding both the events and the notifications. A small function, `toldDuring`, sets the pointer, installs the handler, runs one input and undoes both before it returns the record. The record is a local there, so the pointer must be null again before the function returns, and it is.

I considered keeping the single pair of lists and remembering their sizes after the click. That is shorter, but every check would then have to work on half a list, and the reader of the test would have to track which half. Two named records, `king` and `status`, let each expectation say which input it is about. `installUpdateHandler` also returns the handler it replaces, so I put that one back, where the present code always installs null.

The expected values follow from what the test already requires. The notifications of both inputs together must be exactly the hero's status, and the S key asks for that status, so the click's list is empty and the key's list holds the one text. The panel is renamed once in total, and the king's words are what change its text, so the click has 1 and the key 0. The status is read from the form and should not write to the panel. I do not pin the lines' renames on the key; I only ask that at least one line is renamed during the click.

This test still skips when no reader is listening, and I leave that condition alone. The split therefore only has effect in the run that has an accessibility bus, while the interface and child order checks apply in every run. Nothing processes the event loop between the two inputs today, and that stays so. The split relies on the window sending its events during the input itself, which is probably so, since the present checks already read the lists straight after the key.

No earlier check is weakened. The old total for the panel equals the sum of the two new counts, the old notification list equals the two new lists joined, and the comparison of child 1 is now one of three. The new code uses `std::array`, `std::vector`, `std::pair` and `std::count` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // What a screen reader finds in the window: what the player sees, by the roles a reader knows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 
@@ -19,11 +24,24 @@
     bool showing, focusable;
 };
 
+// The message panel's lines, from top to bottom.
+constexpr std::array kMessageLines = {W::MessageLine1, W::MessageLine2, W::MessageLine3};
+
 struct ScreenReader : LiveWindow {
-    // An object without an accessible interface gives a default Heard, with an empty name and both
-    // flags false.
+    // What a screen reader asks about an object. Without it a reader finds nothing there, so the
+    // test fails with the object's name; the caller still gets the null pointer.
+    QAccessibleInterface* interfaceOf(QObject* o) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+        if (!a) {
+            ADD_FAILURE() << "no accessible interface for '" << (o ? o->objectName().toStdString() : "(no object)")
+                          << "'";
+        }
+        return a;
+    }
+    // An object without an accessible interface fails the test and gives a default Heard, with an
+    // empty name and both flags false.
     Heard of(QObject* o) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+        QAccessibleInterface* a = interfaceOf(o);
         if (!a) return {};
         // showing is the opposite of the invisible state.
         return {a->text(QAccessible::Name), a->role(), !a->state().invisible, bool(a->state().focusable)};
@@ -82,7 +100,7 @@
     // The panel takes the focus, while its lines do not.
     EXPECT_TRUE(panel.focusable);
     QStringList lines;
-    for (const W line : {W::MessageLine1, W::MessageLine2, W::MessageLine3}) {
+    for (const W line : kMessageLines) {
         const Heard h = of(line);
         EXPECT_EQ(h.name.toStdString(), game.form.caption(line));
         EXPECT_EQ(h.role, QAccessible::StaticText);
@@ -91,10 +109,17 @@
     }
     // The panel's name is its three lines joined by newlines, so one focus reads them all.
     EXPECT_EQ(panel.name, lines.join('\n'));
-    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(view(W::MessagePanel));
-    // The panel's children are the three lines in order, so child 1 is the second line.
+    QAccessibleInterface* group = interfaceOf(view(W::MessagePanel));
+    ASSERT_TRUE(group);
+    // The panel's children are the three lines in order, so a reader walks them as they are read.
     ASSERT_EQ(group->childCount(), 3);
-    EXPECT_EQ(group->child(1)->object(), view(W::MessageLine2));
+    int place = 0;
+    for (const W line : kMessageLines) {
+        SCOPED_TRACE(designed(line));
+        QAccessibleInterface* child = group->child(place++);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->object(), view(line));
+    }
 
     ASSERT_FALSE(game.shown(&GameState::EnemyName).empty());
     int opponents = 0;
@@ -110,18 +135,42 @@
     EXPECT_EQ(of(W::AttackCommand).role, QAccessible::Button);
 }
 
-// installUpdateHandler takes a plain function, which cannot capture, so these pointers carry the
-// test's lists. While they are null, listen records nothing.
-std::vector<std::pair<QObject*, QAccessible::Event>>* heard = nullptr;
-QStringList* notified = nullptr;  // the notifications shown, by what they say
+// What a screen reader was told during one input.
+struct Told {
+    std::vector<std::pair<QObject*, QAccessible::Event>> events;
+    QStringList notified;  // the notifications shown, by what they say
+
+    // The NameChanged events sent for one object.
+    auto renames(QObject* o) const {
+        return std::count(events.begin(), events.end(), std::pair{o, QAccessible::NameChanged});
+    }
+};
+
+// installUpdateHandler takes a plain function, which cannot capture, so this pointer carries the
+// record of the input that runs. While it is null, listen records nothing.
+Told* hearing = nullptr;
 // Every event is recorded. A notification is collected only when a Notification object whose
 // parent is a StatusBar is shown.
 void listen(QAccessibleEvent* e) {
-    if (heard) heard->emplace_back(e->object(), e->type());
+    if (!hearing) return;
+    hearing->events.emplace_back(e->object(), e->type());
     QAccessibleInterface* a = e->accessibleInterface();
-    if (notified && e->type() == QAccessible::ObjectShow && a && a->role() == QAccessible::Notification &&
+    if (e->type() == QAccessible::ObjectShow && a && a->role() == QAccessible::Notification &&
         a->parent() && a->parent()->role() == QAccessible::StatusBar)
-        *notified << a->text(QAccessible::Name);
+        hearing->notified << a->text(QAccessible::Name);
+}
+
+// Runs one input and gives what went out during it alone. The pointer is cleared and the handler
+// from before is back when this returns, so no later event is written into the record.
+template <typename Input>
+Told toldDuring(Input input) {
+    Told told;
+    hearing = &told;
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(listen);
+    input();
+    QAccessible::installUpdateHandler(before);
+    hearing = nullptr;
+    return told;
 }
 
 TEST_F(ScreenReader, IsToldWhenTheMessageLinesChangeAndHearsTheNewTextAndTheStatusKey) {
@@ -132,43 +181,36 @@
     if (!listening) GTEST_SKIP() << "no screen reader is listening";
     toHeroChoice();
     window.shell().click(W::TorubaChoice);
-    std::vector<std::pair<QObject*, QAccessible::Event>> events;
-    QStringList said;
-    heard = &events;
-    notified = &said;
-    // The handler is installed only around the king's click and the S key.
-    QAccessible::installUpdateHandler(listen);
-    window.shell().click(W::KingButton);  // the king speaks
-    QTest::keyClick(&window, Qt::Key_S);
-    // The handler is removed and the pointers cleared before events and said go out of scope, so
-    // no later event writes into them.
-    QAccessible::installUpdateHandler(nullptr);
-    heard = nullptr;
-    notified = nullptr;
+    // Each input has a record of its own, so that an event sent with the wrong one is noticed.
+    const Told king = toldDuring([&] { window.shell().click(W::KingButton); });  // the king speaks
+    const Told status = toldDuring([&] { QTest::keyClick(&window, Qt::Key_S); });
     // The king's words come with the focus on the panel; the status key is said by itself.
-    EXPECT_EQ(said, QStringList{QString::fromStdString(frontend::heroStatus(game.form))});
-    // told counts the NameChanged events sent for one widget's object.
-    const auto told = [&](W w) {
-        return std::count(events.begin(), events.end(),
-                          std::pair{static_cast<QObject*>(view(w)), QAccessible::NameChanged});
-    };
-    // The panel's name changes exactly once per message, so the reader hears the new text once.
-    EXPECT_EQ(told(W::MessagePanel), 1);
-    EXPECT_GE(told(W::MessageLine1) + told(W::MessageLine2) + told(W::MessageLine3), 1);
+    EXPECT_EQ(king.notified, QStringList{});
+    EXPECT_EQ(status.notified, QStringList{QString::fromStdString(frontend::heroStatus(game.form))});
+    // The panel's name changes exactly once per message, so the reader hears the new text once,
+    // and the status key does not make it read the panel again.
+    EXPECT_EQ(king.renames(view(W::MessagePanel)), 1);
+    EXPECT_EQ(status.renames(view(W::MessagePanel)), 0);
+    EXPECT_GE(king.renames(view(W::MessageLine1)) + king.renames(view(W::MessageLine2)) +
+                  king.renames(view(W::MessageLine3)),
+              1);
     EXPECT_EQ(of(W::King).name, QStringLiteral("ドラゴン王"));
 }
 
 TEST_F(ScreenReader, PressesWhatThePlayerCouldClick) {
     ticks(Timer::Opening, 18);
-    QAccessibleInterface* start = QAccessible::queryAccessibleInterface(view(W::Start));
+    QAccessibleInterface* start = interfaceOf(view(W::Start));
+    ASSERT_TRUE(start);
     ASSERT_TRUE(start->actionInterface());
     EXPECT_TRUE(start->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // The press action does what a click does: it hides the prompt and starts the prologue.
     start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(game.form.showing(W::Start));  // the prologue has begun
-    // A message line is no button of its own.
-    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(view(W::MessageLine1));
-    EXPECT_FALSE(line->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // A message line is no button of its own: it offers no press, or no actions at all.
+    QAccessibleInterface* line = interfaceOf(view(W::MessageLine1));
+    ASSERT_TRUE(line);
+    QAccessibleActionInterface* actions = line->actionInterface();
+    EXPECT_FALSE(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
 }  // namespace
